UseLargePages is hard to follow. It reads two kernel files, interprets their text and decides its answer in one run of statements, and the "system gives them anyway" and "system never gives them" answers sit between string searches. FollowBlock has a smaller form of the same problem, because it spells out the atomic comparison against the advised heap end twice before it takes the lock. Please make the decision readable on its own and state that comparison once. UseLargePages must keep its answers for every setting the kernel writes, and FollowBlock must keep advising the same memory.

UseLargePages currently does three jobs at once: it opens the mode file and searches its line, it opens the size file and validates the number, and it decides what to tell the application. The searches do not even read in the same direction. "[never]" leads to false when it is found, "[always]" leads to true when it is found, and "[madvise]" leads to false when it is missing. A reader has to run all three in order to learn that only the madvise setting reaches the size file.

There are really three outcomes, so I want a small enum class with Never, OnRequest and Always, and a ReadMode function that turns the file into one of them. The decision then takes two lines: if the mode is not OnRequest, the answer is whether it is Always. ReadPageSize does the same for the second file and returns 0 when there is no usable size. Zero can serve as that marker because the present code already rejects a page size of 0, so I see no need for std::optional or an output parameter.

Take the line "always [madvise] never" with a size of 2097152. Today the first two searches miss, the third one hits, and the size passes the power-of-two check, so the function goes on to the g_following test. In the new code ReadMode gives OnRequest, ReadPageSize gives 2097152, and the same test is reached. For "always madvise [never]" the present code returns false at the first search. In the new code neither search in ReadMode matches, so it returns Never, and the function returns false without opening the size file.

ReadMode does not need to look for "[never]" at all, because an unreadable file and an unknown setting already lead to the same false. This differs only for a line with two bracketed words, such as "[always] [never]", which gives false today and would give true afterwards. The kernel brackets exactly one word, the active one, so I accept that rather than keep a search whose result equals the fallback.

The explicit comparison with 0 can also go from the size check. For a size of 0 the expression size & (size - 1) is 0, so the check passes and ReadPageSize returns 0, which the caller refuses. A size of 3000000 is not a power of two and also comes back as 0. A failed extraction returns 0 as well. The local pageSize becomes a std::uintptr_t, which makes the cast on the assignment to g_pageSize unnecessary. The allocator settings further down probably use pageSize too, so I have to check that they accept the new type; an unsigned integer multiplied and cast should be fine.

The test of g_following has to stay after both reads. Moving it to the front looks tempting, but a second call would then return true even if the setting had become "[never]" in between, whereas today it returns false. Both streams now close when their helper returns instead of at the end of UseLargePages, and nothing after the reads needs them open.

In FollowBlock, the block's end and then the heap's end are each compared with an acquire load of g_advisedEnd. I put that comparison into IsAdvised and keep both calls. The first call lets blocks inside the advised heap leave early, and the second spares the mutex for a block with a mapping of its own. The check after the lock stays as it is: it needs the loaded value itself in advised, and the relaxed load is enough there because g_growth is held.

A test should pin down what callers rely on, namely that UseLargePages still returns true when it is called again on a system that offers large pages. The existing test AskingAgainChangesNothing already covers that, and the fixture skips where the first call returns false. Testing ReadMode against made-up lines would mean passing the path or the text in, which I leave out because the helpers are internal to this file.

@@ -22,6 +22,9 @@
 constexpr const char* kModeFile = "/sys/kernel/mm/transparent_hugepage/enabled";
 constexpr const char* kSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
+// When the system gives large pages to a process.
+enum class Mode { Never, OnRequest, Always };
+
 // Set before g_following and not changed after.
 std::uintptr_t g_pageSize = 0;
 // The end of the heap up to which large pages were asked for; the heap only grows past it
@@ -41,6 +44,29 @@
 
 std::uintptr_t HeapEnd() noexcept { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
 
+// Whether large pages were already asked for in the heap up to this address.
+bool IsAdvised(std::uintptr_t end) noexcept {
+    return end <= g_advisedEnd.load(std::memory_order_acquire);
+}
+
+// A setting that cannot be read, or is not a known one, counts as never.
+Mode ReadMode() {
+    std::string line;
+    std::ifstream file(kModeFile);
+    if (!std::getline(file, line)) return Mode::Never;
+    if (line.find("[always]") != std::string::npos) return Mode::Always;
+    if (line.find("[madvise]") != std::string::npos) return Mode::OnRequest;
+    return Mode::Never;
+}
+
+// The size of a large page; 0 where it cannot be read or is not a power of two.
+std::uintptr_t ReadPageSize() {
+    std::ifstream file(kSizeFile);
+    unsigned long long size = 0;
+    if (!(file >> size) || (size & (size - 1)) != 0) return 0;
+    return static_cast<std::uintptr_t>(size);
+}
+
 }  // namespace
 
 void FollowBlock(std::uintptr_t begin, std::size_t size) noexcept {
@@ -48,10 +74,10 @@
     // A block of its own mapping (the allocator maps large ones apart from the heap) gets the
     // large pages that fit inside it.
     if (size >= 2 * g_pageSize) Advise(AlignUp(begin, g_pageSize), AlignDown(end, g_pageSize));
-    if (end <= g_advisedEnd.load(std::memory_order_acquire)) return;
+    if (IsAdvised(end)) return;
     // A block beyond the heap (a mapping of its own) leaves the heap as it was.
     const std::uintptr_t heapEnd = HeapEnd();
-    if (heapEnd <= g_advisedEnd.load(std::memory_order_acquire)) return;
+    if (IsAdvised(heapEnd)) return;
     const std::lock_guard<std::mutex> lock(g_growth);
     const std::uintptr_t advised = g_advisedEnd.load(std::memory_order_relaxed);
     if (heapEnd <= advised) return;
@@ -62,17 +88,13 @@
 }  // namespace LargePages
 
 bool UseLargePages() noexcept {
-    std::string mode;
-    std::ifstream modeFile(LargePages::kModeFile);
-    if (!std::getline(modeFile, mode) || mode.find("[never]") != std::string::npos) return false;
-    if (mode.find("[always]") != std::string::npos) return true;
-    if (mode.find("[madvise]") == std::string::npos) return false;
-    std::ifstream sizeFile(LargePages::kSizeFile);
-    unsigned long long pageSize = 0;
-    if (!(sizeFile >> pageSize) || pageSize == 0 || (pageSize & (pageSize - 1)) != 0) return false;
+    const LargePages::Mode mode = LargePages::ReadMode();
+    if (mode != LargePages::Mode::OnRequest) return mode == LargePages::Mode::Always;
+    const std::uintptr_t pageSize = LargePages::ReadPageSize();
+    if (pageSize == 0) return false;
     if (LargePages::g_following.load()) return true;
 
-    LargePages::g_pageSize = static_cast<std::uintptr_t>(pageSize);
+    LargePages::g_pageSize = pageSize;
     // The heap grows a few large pages at a time, so the large page a block lands in lies
     // wholly inside the heap when it is first touched (else it is made of small pages); large
     // blocks get mappings of their own, as the allocator would choose for them by itself.
